How a reported input becomes a channel of the recording is hard to follow today. `Create` works out the stream type, the 16-bit limits, the picture size and the name storage in one long loop, between preparing the header and opening the file. The range check on input numbers is spelled out again in `Frame` and `OnAlarm`, and the choice between video and audio channels again in `Frame`. Each of these rules should be stated once, so that they cannot drift apart. Recordings, packet flags, alarm lines and error messages must stay as they are.

`Create` has one job that its name promises, which is to open the recording, and a second one that takes up most of its body. It builds the table of 32 channel descriptions from `m_inputs`, and that involves a default for each channel, a range check, a channel number, a stream type, two 16-bit limits, a stereo bit, a picture size in macroblocks and the lifetime of the names. All of this stands between filling the header name and calling `m_file.Open`, so the opening itself is easy to miss.

The second half of the problem is repetition. The test that an input lies from 0 to 15 is written out three times: in `Create` for reported inputs, in `Frame` for posted frames, and in `OnAlarm` for motion alarms. The expression that picks `AudioChannel` for audio and the plain number for video is written out twice, in `Create` and in `Frame`. These copies have to agree, because a frame must land on the same channel that its input's description went to.

Nothing is wrong with the results today, so I treat this as a rewrite with identical output. The risk I want to take away is a future one. If somebody changes the range or the channel mapping in one function and misses another, packets end up on channels whose description belongs to something else, and no compiler error points at it.

I start with the two shared rules. `IsRecordedInput` answers whether an input number has a channel, and `ChannelOfInput` gives that channel for an input that passed the check. Both are small functions in the anonymous namespace beside `Macroblocks`, which is where this file already keeps its conversion rules. `Create` reaches them through the table, while `Frame` and `OnAlarm` call what they need directly.

I keep the check and the mapping as separate functions instead of one that returns -1 for a bad input. `OnAlarm` needs only the check, because it indexes `m_motion` by input and not by channel. `Frame` checks at its very top but needs the channel only when it fills the packet, after the recording has been created. One combined function would force a sentinel value on places that have no use for it.

For the table itself I use a small local class, `CChannelTable`, that owns both the `PSFILE_CHANNEL` array and the strings. The reason is the raw `name` pointer in each description. At present the array and the vector of names are two separate locals, and a comment explains that the strings must outlive the open. When one object holds both, their lifetimes are tied together. `Create` keeps that object as a local across the call to `Open`, which is as long as the pointers are needed.

A free function that fills an array and a vector passed by reference would also shorten `Create`, but it would leave the caller responsible for that pairing. A function that returns the table by value would be worse. Short strings commonly keep their characters inside the string object, so a copy or move could leave `name` pointing into the old object. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves, and such a mistake does not compile.

The strings become a plain array of `PSFILE_CHANNELS` elements in place of a vector built with that size. The number is a constant, the array never grows, and its elements never move while the table exists. A report that names the same input twice still ends with the later one. The name is assigned again before the pointer is taken again, and the other fields for that kind of input are overwritten too, exactly as the loop does now.

The numeric rules keep their values. `StreamTypeOf` adds the standard to the base only when the standard is known, is not negative and the sum is at most 255. `WordOrZero` holds the limit that the sample rate and the buffer size currently spell out separately: above 0 and up to 0xFFFF, otherwise 0. The stereo bit gets the name `SAMPLERATE_STEREO` next to `CARRIED_FLAGS`, so the mask no longer depends on a bare 0x08.

One example is an audio input 2 with standard 3, a sample rate of 96000 and 1024 buffer samples. The present loop picks channel 18, stores stream type 0x93, sets the rate to 0 because 96000 exceeds 0xFFFF, and stores 1024 as the buffer size. The table gives the same four values: `ChannelOfInput` returns 16 + 2, `StreamTypeOf` returns 0x90 + 3, and `WordOrZero` returns 0 and 1024. With a rate of 44108, bit 3 is set, and both forms store 44100.

The other example is a video input numbered 16. The present loop skips it, since using it would overwrite the description of audio input 0, which is channel 16. `CChannelTable::Describe` returns early for it through `IsRecordedInput`, so channel 16 keeps its audio stream id. A video frame for the same number is still passed over with true unless the recording has failed, because `Frame` keeps `m_failed` first in its condition and returns `!m_failed` as before.

The order of steps in `Frame` matters, so I leave it alone. The range check still comes before the recording is created, so a frame with an impossible input does not create a file. In `OnAlarm` only the range part of the condition changes its wording. The motion state is still taken for motion alarms alone and still set before the alarms file is touched, so the packets' motion flag follows the alarms as it does now.

No declaration outside this source changes. `CChannelTable` and the helpers are local to it, and `Create` keeps its signature, so the recorder that creates one `CDeviceRecording` per device and calls `Frame` and `OnAlarm` on it needs no adjustment. The new code uses only `memset`, `std::string` and the recording helpers that are already called here. The error text of a failed open is built from the same `rc` and `m_path` as now.

A test should pin the finished recording and not the helpers. It can describe a video input, the audio input from the first example and a video input 16, store one frame, close, and read the channel information back to compare the stream types, sizes, names and rates. It should also include a channel that no report mentions, which must still have its stream id and input number. A second check sends a motion alarm for input 15 and one for input 16, and expects the flag on a later frame of input 15.

@@ -23,6 +23,9 @@
 // Flag bits 5 and 6 are carried as posted; bit 7 comes from the motion alarms.
 const uint8_t CARRIED_FLAGS = 0x60;
 
+// Bit 3 of a stored sample rate says stereo.
+const uint16_t SAMPLERATE_STEREO = 0x08;
+
 // Rounds up to whole blocks of 16 pixels and stops at what a byte holds: 720 gives 45, 1080 gives
 // 68, and 4096 would be 256 but gives 255.
 uint8_t Macroblocks(int pixels)
@@ -32,6 +35,82 @@
     const int mb = (pixels + 15) / 16;
     return static_cast<uint8_t>(mb > 255 ? 255 : mb);
 }
+
+// Whether an input has a channel. One outside the range would index past the channel table or land
+// on another kind's channel.
+bool IsRecordedInput(int input)
+{
+    return input >= 0 && input < static_cast<int>(PSFILE_VIDEO_CHANNELS);
+}
+
+// The channel of an input that IsRecordedInput accepts.
+unsigned ChannelOfInput(bool audio, int input)
+{
+    const unsigned n = static_cast<unsigned>(input);
+    return audio ? AudioChannel(n) : n;
+}
+
+// A value that does not fit 16 bits is stored as 0 rather than cut: a rate of 96000 would
+// otherwise turn into 30464.
+uint16_t WordOrZero(int value)
+{
+    return static_cast<uint16_t>(value > 0 && value <= 0xFFFF ? value : 0);
+}
+
+// The sum has to fit the one-byte stream type; an unknown or too large standard leaves the base
+// type.
+uint8_t StreamTypeOf(const SReportedInput& r)
+{
+    const int base = StreamTypeBase(!r.audio);
+    const int standard = r.hasStandard && r.standard >= 0 && base + r.standard <= 255 ? r.standard : 0;
+    return static_cast<uint8_t>(base + standard);
+}
+
+// The channel descriptions a recording is opened with, together with the names they point to. It
+// must live until the open has copied the names into the map, and a copy would point into the
+// original's names, so there is none.
+class CChannelTable {
+public:
+    // Channels that no report describes still get their stream id and input number; the remainder
+    // turns audio channel 16 + k back into input k.
+    CChannelTable()
+    {
+        memset(m_info, 0, sizeof(m_info));
+        for (unsigned c = 0; c < PSFILE_CHANNELS; ++c) {
+            m_info[c].stream_id = psformat::StreamIdOfChannel(c);
+            m_info[c].input = static_cast<uint8_t>(c % PSFILE_VIDEO_CHANNELS);
+        }
+    }
+
+    // Passes over an input that has no channel.
+    void Describe(const SReportedInput& r)
+    {
+        if (!IsRecordedInput(r.input))
+            return;
+        const unsigned c = ChannelOfInput(r.audio, r.input);
+        PSFILE_CHANNEL& ch = m_info[c];
+        ch.stream_type = StreamTypeOf(r);
+        if (r.audio) {
+            // A rate that has the stereo bit set cannot be stored as it is.
+            ch.samplerate = static_cast<uint16_t>(WordOrZero(r.sampleRate) & ~SAMPLERATE_STEREO);
+            ch.buffersize = WordOrZero(r.bufferSamples);
+        } else {
+            ch.mb_width = Macroblocks(r.width);
+            ch.mb_height = Macroblocks(r.height);
+        }
+        m_names[c] = r.name;
+        ch.name = &m_names[c][0];
+    }
+
+    PSFILE_CHANNEL* Info() { return m_info; }
+
+private:
+    CChannelTable(const CChannelTable&) = delete;
+    CChannelTable& operator=(const CChannelTable&) = delete;
+
+    PSFILE_CHANNEL m_info[PSFILE_CHANNELS];
+    std::string m_names[PSFILE_CHANNELS];
+};
 
 }  // namespace
 
@@ -70,45 +149,10 @@
     memset(&hdr, 0, sizeof(hdr));
     std::string name = DeviceFileStem(m_device);
     hdr.name = &name[0];
-    PSFILE_CHANNEL info[PSFILE_CHANNELS];
-    memset(info, 0, sizeof(info));
-    // The names must live until the open has copied them into the map.
-    std::vector<std::string> names(PSFILE_CHANNELS);
-    // Channels that no report describes still get their stream id and input number; the remainder
-    // turns audio channel 16 + k back into input k.
-    for (unsigned c = 0; c < PSFILE_CHANNELS; ++c) {
-        info[c].stream_id = psformat::StreamIdOfChannel(c);
-        info[c].input = static_cast<uint8_t>(c % PSFILE_VIDEO_CHANNELS);
-    }
-    for (const SReportedInput& r : m_inputs) {
-        // An input outside the range would index past the channel table or land on another kind's
-        // channel.
-        if (r.input < 0 || r.input >= static_cast<int>(PSFILE_VIDEO_CHANNELS))
-            continue;
-        const unsigned c = r.audio ? AudioChannel(static_cast<unsigned>(r.input)) : static_cast<unsigned>(r.input);
-        PSFILE_CHANNEL& ch = info[c];
-        const int base = StreamTypeBase(!r.audio);
-        // The sum has to fit the one-byte stream type; an unknown or too large standard leaves the
-        // base type.
-        const int standard = r.hasStandard && r.standard >= 0 && base + r.standard <= 255 ? r.standard : 0;
-        ch.stream_type = static_cast<uint8_t>(base + standard);
-        if (r.audio) {
-            // A rate that does not fit 16 bits is stored as 0 rather than cut: 96000 would
-            // otherwise turn into 30464.
-            ch.samplerate = static_cast<uint16_t>(r.sampleRate > 0 && r.sampleRate <= 0xFFFF ? r.sampleRate : 0);
-            // A rate with bit 3 set cannot be stored: the bit says stereo.
-            ch.samplerate &= static_cast<uint16_t>(~0x08);
-            ch.buffersize = static_cast<uint16_t>(r.bufferSamples > 0 && r.bufferSamples <= 0xFFFF ? r.bufferSamples : 0);
-        } else {
-            ch.mb_width = Macroblocks(r.width);
-            ch.mb_height = Macroblocks(r.height);
-        }
-        // The vector has its full size from the start, so its strings do not move and the pointer
-        // stays valid until the open.
-        names[c] = r.name;
-        ch.name = &names[c][0];
-    }
-    const long rc = m_file.Open(m_path.c_str(), hdr, PSFILE_CHANNELS, info, m_preallocation);
+    CChannelTable channels;
+    for (const SReportedInput& r : m_inputs)
+        channels.Describe(r);
+    const long rc = m_file.Open(m_path.c_str(), hdr, PSFILE_CHANNELS, channels.Info(), m_preallocation);
     if (rc != PSFILE_OK) {
         *error = "cannot create " + m_path + ": " + PsErrorText(rc) + " (code " + std::to_string(rc) + ")";
         return false;
@@ -122,7 +166,7 @@
 {
     // One return serves two cases. A failed recording answers false again, without a reason, since
     // the first failure gave it; an input out of range is passed over and answers true.
-    if (m_failed || input < 0 || input >= static_cast<int>(PSFILE_VIDEO_CHANNELS))
+    if (m_failed || !IsRecordedInput(input))
         return !m_failed;
     // The file is created before the frame is checked, so a device whose frames are all refused
     // still has a recording.
@@ -134,7 +178,7 @@
     const int64_t utcMs = static_cast<int64_t>(timeStamp) * 1000 + milliSeconds;
     PSFILE_PACKET p;
     memset(&p, 0, sizeof(p));
-    p.channel = static_cast<uint16_t>(audio ? AudioChannel(static_cast<unsigned>(input)) : static_cast<unsigned>(input));
+    p.channel = static_cast<uint16_t>(ChannelOfInput(audio, input));
     p.input = static_cast<uint8_t>(input);
     if (!audio) {
         p.type = imageType & 3;
@@ -170,7 +214,7 @@
 {
     // Kept before the file is touched, so the packets' motion flag follows the alarms even when
     // their file cannot be written.
-    if (alarm.kind == SAlarm::MOTION && alarm.input >= 0 && alarm.input < static_cast<int>(PSFILE_VIDEO_CHANNELS))
+    if (alarm.kind == SAlarm::MOTION && IsRecordedInput(alarm.input))
         m_motion[alarm.input] = alarm.on;
     if (!m_alarms && !m_alarmsCreated) {
         m_alarms = fopen(m_alarmsPath.c_str(), "w");
